The download bound tests leave the edge of the bounds unchecked. The streaming test server always sends whole 1 MiB blocks when it does not pause, so it cannot produce a body of exactly the size limit. It also never announces a length. The endless-stream test would pass even if a client read the full 2 GB and threw it away, and its link check passes for any page without links. Please pin these down: a body of exactly the limit is accepted and one byte more is refused, with or without a declared length; an oversized transfer is really cut short; links are bounded in time too; and malformed timeout settings fall back to 60 seconds.

The endless-stream test sets VX64_DOWNLOAD_MAX_BYTES to 33554432, points three downloads at a 2 GB stream, and checks two things: that each download reports failure, and that the process's peak memory stays under about twice the bound. Neither check shows that the transfer stops. A client that keeps 32 MiB, silently drains the remaining data and then reports an error satisfies both. Over loopback that waste would not stand out, but against a real server it is exactly what a size bound is meant to prevent.

The client's side offers no direct view of how much was transferred, but the server knows how much it handed over. So StreamServer keeps a running count of the body bytes that send accepts and exposes it through Sent(). The test reads the count before and after each download and checks the difference. The counter is atomic, because the serving thread writes it while the test thread reads it.

The limit on that difference needs care. A successful send means that the kernel took the bytes, not that the client read them, so the count can exceed 32 MiB by whatever the socket buffers hold. Buffer sizes depend on the machine, so a tight limit such as 33 MiB would be fragile. I choose 256 MiB. That leaves ample room for buffers and is still one eighth of the 2 GB stream, so a client that drains the stream fails clearly.

The count may also rise slightly after a download returns, when an interrupted send finishes with a partial result. That can move up to one 1 MiB block into the next measurement, which is negligible against 256 MiB. Since only an upper limit is checked, reading the count a moment too early cannot cause a false failure.

The second weakness is the check on GetLinks. The server's body is nothing but the letter x, so it contains no anchors. GetLinks returns whether the list is non-empty afterwards, and the test passes an empty list. The answer is therefore false even if the page is fetched whole and parsed without trouble, so the present check cannot tell a refused page from an accepted page without links.

The documented behaviour of GetLinks offers a clean way out: it appends to the list on success and clears it when the page cannot be fetched or read. If the list already holds one text, an accepted page without links leaves that text in place and returns true, while a refused page empties the list and returns false. I start the list with u"before" in the refusal checks on the stream and assert both the result and the empty list.

The third gap is the boundary itself. The limit is described as at most maxBytes of body, so a body of exactly that size has to be accepted and one more byte refused. An off-by-one mistake in the comparison would pass every present check, because the stream test exceeds its bound by a factor of 64. The server cannot currently help here, since its loop advances by whole blocks and ignores how much of FTotal remains.

Take a total of 100000 with no pause. Under the present loop, sent starts at 0, which is below 100000, so a full block of 1048576 bytes goes out and then the loop ends. The client sees more than ten times the requested size. With the size of each send limited to what is left, the same total gives one send of 100000 bytes, and a total of 100001 gives one send of 100001 bytes. For the 2 GB stream the blocks still divide the total evenly, so that case keeps its full 1 MiB sends.

I also advance sent by what send actually returned rather than by the block size. A send can take only part of a buffer, for example when the connection breaks midway, and an exact body requires an exact count. A result of zero or less still ends the loop, as it does now, and the pause after each send stays where it is for the trickling server.

Whether the length is declared matters too. With a Content-Length header, an HTTP client may refuse an oversized body before reading any of it; without one, it can only find out by counting. These are probably separate paths in the download code or in libcurl, and each could have its own off-by-one error. So the server takes a third constructor argument, false by default, and both the stream test and the boundary test run with each setting. The default keeps the trickle test's existing server as it is.

At the boundary I check FetchDocument and wGetFileText for acceptance by comparing sizes, since the whole body is ASCII and each byte becomes one UTF-16 unit. For one byte more I expect EHttpError, the empty text and a cleared list respectively. GetLinks needs a real page to show acceptance, so a separate test publishes a small page with one schema link. It sets the bound to the page's size and expects one link, then to one byte less and expects a refusal. There the list starts with the link itself.

The trickle test covers FetchDocument and wGetFileText but not GetLinks, although a namespace page is just as able to trickle. I add that download against a second server. The first one works through its clients one at a time and may still be pausing over the previous connection, in which case GetLinks would wait for an answer instead of receiving slow bytes. Three downloads of at most 1500 ms each come to about 4.5 seconds, so the existing limit of 10 seconds still holds with room to spare, and only its comment has to say three instead of two.

In the settings test, the values "0", "-5", "12x" and the empty text are tried only for the size variable. The time variable has the same rule, that only positive numbers replace the default, so the same loop can set both variables and check 60 seconds next to 64 MiB. I considered adding values too large for the number type, but the documented rule does not say what they give, so I leave them out of the test.

I considered using the ordinary test HTTP server for the boundary tests as well. It suits the page with a link, where the content matters. It does not suit the stream cases, because I need control over whether the length is declared and a count of what was sent. Extending StreamServer keeps those two concerns in one small class. All new expectations rest on the documented contract of the download functions, and they still have to be run against the program to confirm them.

@@ -22,11 +22,13 @@
 namespace vx {
 namespace {
 
-// A server on 127.0.0.1 that answers every request with 200 and then sends a body for ever (up
-// to `total` bytes): in blocks as fast as it can, or one byte every `pause`.
+// A server on 127.0.0.1 that answers every request with 200 and then sends a body of `total`
+// bytes: in blocks as fast as it can, or one byte every `pause`. The head tells the body's
+// length only when `declared`; otherwise the body ends where the connection does.
 class StreamServer {
  public:
-  StreamServer(std::uint64_t total, std::chrono::milliseconds pause) : FTotal(total), FPause(pause) {
+  StreamServer(std::uint64_t total, std::chrono::milliseconds pause, bool declared = false)
+      : FTotal(total), FPause(pause), FDeclared(declared) {
     FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,6 +50,9 @@
     return "http://127.0.0.1:" + std::to_string(FPort) + path;
   }
 
+  // The body bytes handed to the sockets so far, over all requests.
+  [[nodiscard]] std::uint64_t Sent() const { return FSent; }
+
  private:
   void Serve() {
     while (!FStop) {
@@ -55,11 +60,19 @@
       if (c < 0) return;
       char request[4096];
       (void)::recv(c, request, sizeof request, 0);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
+      if (FDeclared) head += "Content-Length: " + std::to_string(FTotal) + "\r\n";
+      head += "\r\n";
       bool open = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
       const std::string block(FPause.count() > 0 ? 1 : 1 << 20, 'x');
-      for (std::uint64_t sent = 0; open && !FStop && sent < FTotal; sent += block.size()) {
-        open = ::send(c, block.data(), block.size(), MSG_NOSIGNAL) > 0;
+      for (std::uint64_t sent = 0; open && !FStop && sent < FTotal;) {
+        const std::uint64_t left = FTotal - sent;
+        const ssize_t n = ::send(c, block.data(), left < block.size() ? left : block.size(), MSG_NOSIGNAL);
+        open = n > 0;
+        if (open) {
+          sent += static_cast<std::uint64_t>(n);
+          FSent += static_cast<std::uint64_t>(n);
+        }
         if (FPause.count() > 0) std::this_thread::sleep_for(FPause);
       }
       ::close(c);
@@ -67,6 +80,8 @@
   }
   std::uint64_t FTotal;
   std::chrono::milliseconds FPause;
+  bool FDeclared;
+  std::atomic<std::uint64_t> FSent{0};
   int FSocket = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
@@ -95,24 +110,29 @@
 class DownloadBoundsTest : public test::NetTest {};
 
 TEST_F(DownloadBoundsTest, AnEndlessStreamStopsAtTheSizeBoundInLittleMoreMemory) {
-  StreamServer server(2ull << 30, std::chrono::milliseconds(0));  // 2 GB
-  test::ScopedEnv bound(kDownloadMaxBytesVariable, "33554432");   // 32 MiB
-  // Each download on its own: the peak above what was resident before stays near twice the bound.
-  const auto peakOf = [](const std::function<void()>& download) {
-    ResetPeak();
-    const long before = ResidentKb();
-    download();
-    return PeakKb() - before;
-  };
+  test::ScopedEnv bound(kDownloadMaxBytesVariable, "33554432");  // 32 MiB
   const long limitKb = 2 * 32 * 1024 + 8 * 1024;
-  EXPECT_LT(peakOf([&] { EXPECT_THROW((void)FetchDocument(server.Url("/big.xsd"), true), EHttpError); }),
-            limitKb);
-  EXPECT_LT(peakOf([&] { EXPECT_EQ(wGetFileText(Utf8ToU(server.Url("/big"))), u""); }), limitKb);
-  EXPECT_LT(peakOf([&] {
-              std::vector<UString> links;
-              EXPECT_FALSE(GetLinks(Utf8ToU(server.Url("/page/")), links));
-            }),
-            limitKb);
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "length declared" : "length not declared");
+    StreamServer server(2ull << 30, std::chrono::milliseconds(0), declared);  // 2 GB
+    // Each download on its own: the peak above what was resident before stays near twice the
+    // bound, and the server sends no more than the bound and what the sockets hold.
+    const auto expectStopped = [&](const std::function<void()>& download) {
+      const std::uint64_t sentBefore = server.Sent();
+      ResetPeak();
+      const long before = ResidentKb();
+      download();
+      EXPECT_LT(PeakKb() - before, limitKb);
+      EXPECT_LT(server.Sent() - sentBefore, 256ull << 20);
+    };
+    expectStopped([&] { EXPECT_THROW((void)FetchDocument(server.Url("/big.xsd"), true), EHttpError); });
+    expectStopped([&] { EXPECT_EQ(wGetFileText(Utf8ToU(server.Url("/big"))), u""); });
+    expectStopped([&] {
+      std::vector<UString> links{u"before"};  // kept by a page without links, cleared by a refusal
+      EXPECT_FALSE(GetLinks(Utf8ToU(server.Url("/page/")), links));
+      EXPECT_TRUE(links.empty());
+    });
+  }
 }
 
 TEST_F(DownloadBoundsTest, ATrickleStopsAtTheTimeBound) {
@@ -121,7 +141,30 @@
   const auto start = Clock::now();
   EXPECT_THROW((void)FetchDocument(server.Url("/slow.xsd"), true), EHttpError);
   EXPECT_EQ(wGetFileText(Utf8ToU(server.Url("/slow"))), u"");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // two bounded downloads, not for ever
+  // A server of its own: the first may still be busy with its last client.
+  StreamServer pages(1ull << 30, std::chrono::milliseconds(500));
+  std::vector<UString> links{u"before"};
+  EXPECT_FALSE(GetLinks(Utf8ToU(pages.Url("/page/")), links));
+  EXPECT_TRUE(links.empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // three bounded downloads, not for ever
+}
+
+TEST_F(DownloadBoundsTest, ABodyOfExactlyTheBoundIsTakenAndOneByteMoreIsRefused) {
+  const std::uint64_t size = 100000;
+  test::ScopedEnv bound(kDownloadMaxBytesVariable, "100000");
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "length declared" : "length not declared");
+    StreamServer exact(size, std::chrono::milliseconds(0), declared);
+    EXPECT_EQ(FetchDocument(exact.Url("/exact.xsd"), true).size(), size);
+    EXPECT_EQ(wGetFileText(Utf8ToU(exact.Url("/exact"))).size(), size);
+
+    StreamServer over(size + 1, std::chrono::milliseconds(0), declared);
+    EXPECT_THROW((void)FetchDocument(over.Url("/over.xsd"), true), EHttpError);
+    EXPECT_EQ(wGetFileText(Utf8ToU(over.Url("/over"))), u"");
+    std::vector<UString> links{u"before"};
+    EXPECT_FALSE(GetLinks(Utf8ToU(over.Url("/page/")), links));
+    EXPECT_TRUE(links.empty());
+  }
 }
 
 TEST(DownloadLimits, DefaultsAndOverrides) {
@@ -133,12 +176,33 @@
   }
   for (const char* bad : {"0", "-5", "12x", ""}) {
     test::ScopedEnv a(kDownloadMaxBytesVariable, bad);
+    test::ScopedEnv b(kDownloadTimeoutVariable, bad);
+    EXPECT_EQ(DownloadLimits().total, std::chrono::seconds(60)) << bad;
     EXPECT_EQ(DownloadLimits().maxBytes, 64u << 20) << bad;
   }
   test::ScopedEnv a(kDownloadMaxBytesVariable, "1000");
   test::ScopedEnv b(kDownloadTimeoutVariable, "2500");
   EXPECT_EQ(DownloadLimits().maxBytes, 1000u);
   EXPECT_EQ(DownloadLimits().total, std::chrono::milliseconds(2500));
+}
+
+class PageBoundTest : public test::ValidationTest {};
+
+TEST_F(PageBoundTest, APageOfExactlyTheBoundGivesItsLinksAndOneByteMoreGivesNone) {
+  const std::string link = server.Url("/ns/one.xsd");
+  const std::string page = "<html><body><a href=\"" + link + "\">1</a></body></html>";
+  Publish("ns/page", page);
+  const UString url = Utf8ToU(server.Url("/ns/page"));
+  {
+    test::ScopedEnv bound(kDownloadMaxBytesVariable, std::to_string(page.size()).c_str());
+    std::vector<UString> links;
+    EXPECT_TRUE(GetLinks(url, links));
+    EXPECT_EQ(links.size(), 1u);
+  }
+  test::ScopedEnv bound(kDownloadMaxBytesVariable, std::to_string(page.size() - 1).c_str());
+  std::vector<UString> links{Utf8ToU(link)};
+  EXPECT_FALSE(GetLinks(url, links));
+  EXPECT_TRUE(links.empty());
 }
 
 class PageOnceTest : public test::ValidationTest {};
